The socket layer's tests leave out much of what net/socket_layer.h promises about sending. No case uses SendSocketDataNow, ShutdownSocketSend, SocketUnacknowledged, SocketSlotOpen or GetSocketLocalAddress, and SetSocketNoDelay and SetSocketUnsentLimit are only checked where they are refused. A break in any of them would pass these tests unseen. Please cover them: sends that never wait, ending one direction while the other still works, the fall of unacknowledged bytes to zero, the effect of an unsent limit, a slot's own address, and the refusals for UDP and free slots. Existing checks must stay.

The header of the socket layer declares a group of calls that concern the sending side of a TCP slot and the state of a slot. These are SendSocketDataNow, ShutdownSocketSend, SocketUnacknowledged, SocketSlotOpen and GetSocketLocalAddress, and the present cases call none of them. SetSocketNoDelay and SetSocketUnsentLimit do appear, but only as EXPECT_FALSE in the loop over unusable slots. An implementation of those two that always returned false would therefore pass.

I keep the work inside the existing structure. The small facts belong in cases that already have the right slots open: the TCP pair, the UDP pair, the stale slots and the teardown. The behaviour that needs a sequence of steps gets its own cases, because a long fill and drain would bury the purpose of the existing TCP case.

The main promise to test is that SendSocketDataNow returns the number of bytes the socket took, and 0 when there is no room. No fixed byte count can be expected, since the buffer sizes belong to the system. I can, however, send chunks until the answer is 0, add up what was taken, and require the peer to read exactly that many bytes. That ties the return values to what is really delivered, whatever the buffer size is.

A count alone would miss bytes that arrive in the wrong order. Each byte therefore follows from its position in the stream: the letter is 'a' plus the position modulo 23. Chunks are 4096 bytes long, which is no multiple of 23. Position 4096 should hold 'c', because 4096 modulo 23 is 2. If the second chunk were lost, the byte from position 8192 would stand there instead, which is 'e', and the reading helper would answer -1.

To know where the stream stops, the reader needs an end. ShutdownSocketSend provides it, so the same case can check its contract that the peer reads an end after the last byte sent. Shutting down right after the fill is the demanding moment, because the client's socket has just reported that it has no room. If the call dropped queued bytes, the total at the server would come out below the number taken.

Ending one direction has two further consequences worth pinning. The client must be unable to send any more, so both SendSocketDataNow and SendSocketData should give -1. I do not check the error number there, because the header names none for this situation. The opposite direction must still work, so the server sends "back" and the client has to receive those 4 bytes. An implementation that closed both directions would fail at that point.

SocketUnacknowledged is harder to test without depending on timing. On loopback the acknowledgement may come before the next line runs, so a check that 5 bytes are outstanding right after sending 5 would be unreliable. What I can rely on is that the value reaches 0 although the server has not read anything, because acknowledging is the work of the peer's system and not of its program. I accept that the case does not pin a positive value.

The waiting goes through Within, which already retries a step that answers -2. The helper turns a positive count into -2 and passes 0 or -1 through. A failure therefore ends the wait at once, while a count that never falls ends as -2 after kHangMs. I prefer this to a fixed sleep, which would be either too short on a busy machine or wasteful everywhere else.

The header also says that SocketUnacknowledged leaves the last error as it was. I set the error to 1234 before the wait and expect 1234 after it. If the call recorded its own outcome, even a success would replace 1234. After that the case ends the sending side and waits for 0 again, since the header counts the end as one outstanding byte until it is acknowledged.

For SetSocketUnsentLimit, a true return value says little by itself. I compare two fresh connections whose servers do not read, one without a limit and one limited to 4096 unsent bytes. Both fill what the peer's side accepts, but the limited one should then stop much earlier, so its total must be smaller. I avoid expecting a total near 4096, because bytes on their way to the peer do not count and the system can round the limit up to a whole segment. Draining the limited connection afterwards shows that the limit delays sending but loses nothing. The same client also has SetSocketNoDelay called on it, which must return true on a TCP slot.

GetSocketLocalAddress fits the cases that already compare addresses. In the TCP pair, the client's own address must equal p.peer, which the accept filled in, and the server's own address must equal the one the client has as its peer. For UDP the difference between the two address calls is clearer. Suppose portA is 40001 and portB is 40002. After the datagram arrives, SlotPort(a) gives 40002, which the present check covers, and the new check requires the local port to be 40001 still.

The UDP slot is also the right place for the refusals by type. The header says that SetSocketNoDelay, SetSocketUnsentLimit and ShutdownSocketSend return false for a UDP slot and that SocketUnacknowledged returns -1. I place these checks before the receive that expects -2, so that the existing check also shows that the slot still receives normally after them. I leave out SendSocketDataNow on a UDP slot, because the header describes it for TCP slots only.

In the loop over unusable slots, each slot number currently gets false from SetSocketNoDelay and SetSocketUnsentLimit, and the address 0:0. The new calls get the same treatment there: -1 from SendSocketDataNow and SocketUnacknowledged, false from ShutdownSocketSend and SocketSlotOpen, and 0:0 as the local address. In the teardown case, SocketSlotOpen must be true for the listener before TeardownNetSession and false after it. That is more direct than inferring the closure from a port of 0.

The comment at the top of the file also needs attention. It says that send and receive calls answer -2 when they would block, but SendSocketDataNow answers 0 when it has no room, and the header gives no -2 for SendSocketData either. I restate the rule separately for receives, for sends that wait and for the send that never waits. No existing expectation changes, and no other file is involved.

@@ -1,8 +1,9 @@
 /*
  * Exercises the socket layer under the commands: a table of kSocketSlots slots addressed by int,
  * opened and closed by a counted start and release. Each open, connect or accept claims a free
- * slot. Send and receive calls answer -1 on error, -2 when they would block and 0 on a closed
- * peer, and the cause is kept as a numbered error with a text. Connected sets up a TCP pair
+ * slot. Receive calls answer -1 on error, -2 when they would block and 0 on a closed peer. A send
+ * that has to wait gives up with -1 after a limit; SendSocketDataNow never waits and answers 0
+ * when there is no room. The cause is kept as a numbered error with a text. Connected sets up a TCP pair
  * through the layer for most TEST_F cases. The plain TEST cases manage the start count themselves,
  * and several cases swap in a list of local addresses through plat::SetLocalIPv4Override.
  */
@@ -46,6 +47,48 @@
   p.server = AcceptWithin(p.listener, &p.peer);
   EXPECT_GE(p.server, 0);
   return p;
+}
+
+// The byte at one position of the stream that FillWithoutWaiting sends. Its chunk size is no
+// multiple of 23, so a lost or repeated chunk shows in the bytes.
+char StreamByte(int position) { return char('a' + position % 23); }
+
+// Sends chunks with SendSocketDataNow until the socket has no room. The number of bytes it took,
+// or -1 on a failure.
+int FillWithoutWaiting(int slot) {
+  char chunk[4096];
+  int total = 0;
+  for (;;) {
+    for (int i = 0; i < int(sizeof chunk); ++i) chunk[i] = StreamByte(total + i);
+    int took = SendSocketDataNow(slot, chunk, sizeof chunk);
+    if (took < 0) return -1;
+    if (took == 0) return total;
+    total += took;
+  }
+}
+
+// Reads FillWithoutWaiting's stream up to the peer's end. The number of bytes read, or a negative
+// number on a failed receive or a wrong byte.
+int ReceiveToTheEnd(int slot) {
+  char part[4096];
+  int total = 0;
+  for (;;) {
+    int n = ReceiveWithin(slot, part, sizeof part);
+    if (n < 0) return n;
+    if (n == 0) return total;
+    for (int i = 0; i < n; ++i) {
+      if (part[i] != StreamByte(total + i)) return -1;
+    }
+    total += n;
+  }
+}
+
+// Waits until the peer has acknowledged everything the slot sent: 0 then, -1 on a failure.
+int AcknowledgedWithin(int slot) {
+  return Within(kHangMs, [&] {
+    int left = SocketUnacknowledged(slot);
+    return left > 0 ? -2 : left;
+  });
 }
 
 using SocketLayer = SocketLayerTest;
@@ -91,6 +134,11 @@
   EXPECT_EQ(GetSocketRemoteAddress(p.server).ip, p.peer.ip);
   EXPECT_EQ(GetSocketRemoteAddress(p.server).port, p.peer.port);
   EXPECT_EQ(FormatIPv4(GetSocketRemoteAddress(p.client)), std::string("127.0.0.1"));
+  // The own address of each end is the one the other end has as its peer's.
+  EXPECT_EQ(GetSocketLocalAddress(p.client).ip, p.peer.ip);
+  EXPECT_EQ(GetSocketLocalAddress(p.client).port, p.peer.port);
+  EXPECT_EQ(GetSocketLocalAddress(p.server).ip, GetSocketRemoteAddress(p.client).ip);
+  EXPECT_EQ(GetSocketLocalAddress(p.server).port, GetSocketRemoteAddress(p.client).port);
   // Nothing more pending: would block.
   EXPECT_EQ(AcceptSocket(p.listener, nullptr), -1);
   EXPECT_EQ(GetSocketError(), kErrWouldBlock);
@@ -217,6 +265,14 @@
   EXPECT_EQ(FormatIPv4(GetSocketRemoteAddress(a)), std::string("127.0.0.1"));
   // After a receive, SlotPort reports the sender's port rather than the slot's bound one.
   EXPECT_EQ(SlotPort(a), portB);
+  // The address the slot is bound to stays available apart from the sender's.
+  EXPECT_EQ(SocketAddressHostPort(GetSocketLocalAddress(a)), portA);
+  // The calls for the sending side of a connection refuse a UDP slot and leave it open.
+  EXPECT_FALSE(SetSocketNoDelay(a));
+  EXPECT_FALSE(SetSocketUnsentLimit(a, 4096));
+  EXPECT_FALSE(ShutdownSocketSend(a));
+  EXPECT_EQ(SocketUnacknowledged(a), -1);
+  EXPECT_TRUE(SocketSlotOpen(a));
   // The next receive that gets nothing clears the sender again.
   EXPECT_EQ(ReceiveSocketData(a, buffer, sizeof buffer, false), -2);
   EXPECT_EQ(GetSocketRemoteAddress(a).port, 0);
@@ -281,6 +337,12 @@
     SetSocketBlocking(slot, true);
     EXPECT_FALSE(SetSocketNoDelay(slot));
     EXPECT_FALSE(SetSocketUnsentLimit(slot, 4096));
+    EXPECT_EQ(SendSocketDataNow(slot, "x", 1), -1);
+    EXPECT_FALSE(ShutdownSocketSend(slot));
+    EXPECT_EQ(SocketUnacknowledged(slot), -1);
+    EXPECT_FALSE(SocketSlotOpen(slot));
+    EXPECT_EQ(GetSocketLocalAddress(slot).ip, 0u);
+    EXPECT_EQ(GetSocketLocalAddress(slot).port, 0);
     EXPECT_EQ(GetSocketRemoteAddress(slot).ip, 0u);
     EXPECT_EQ(GetSocketRemoteAddress(slot).port, 0);
   }
@@ -324,6 +386,62 @@
   EXPECT_EQ(ReceiveSocketData(p.client, buffer, 8, true), -1);
   EXPECT_EQ(GetSocketError(), kErrTimedOut);
   SetSocketWaitLimit(previous);
+}
+
+TEST_F(SocketLayer, WhatASendWithoutWaitingTookArrivesBeforeTheEnd) {
+  TcpPair p = Connected();
+  ASSERT_GE(p.server, 0);
+  // Nobody reads yet, so the socket runs out of room after some number of bytes.
+  int taken = FillWithoutWaiting(p.client);
+  ASSERT_GT(taken, 0);
+  // The end queues behind the bytes already taken, and no send is accepted after it.
+  EXPECT_TRUE(ShutdownSocketSend(p.client));
+  EXPECT_EQ(SendSocketDataNow(p.client, "x", 1), -1);
+  EXPECT_EQ(SendSocketData(p.client, "x", 1, nullptr), -1);
+  EXPECT_EQ(ReceiveToTheEnd(p.server), taken);
+
+  // Only one direction has ended: the server's bytes still reach the client.
+  EXPECT_TRUE(SocketSlotOpen(p.client));
+  EXPECT_EQ(SendSocketData(p.server, "back", 4, nullptr), 4);
+  char buffer[8];
+  ASSERT_EQ(ReceiveWithin(p.client, buffer, 4, true), 4);
+  EXPECT_EQ(std::string(buffer, 4), "back");
+}
+
+TEST_F(SocketLayer, SentBytesAreAcknowledgedBeforeThePeerReadsThem) {
+  TcpPair p = Connected();
+  ASSERT_GE(p.server, 0);
+  EXPECT_EQ(SendSocketDataNow(p.client, "12345", 5), 5);
+  // Looking at the unacknowledged bytes leaves the last error alone.
+  SetSocketError(1234);
+  EXPECT_EQ(AcknowledgedWithin(p.client), 0);
+  EXPECT_EQ(GetSocketError(), 1234);
+  // The peer's system acknowledged the bytes; they still wait for its program.
+  EXPECT_EQ(PollSocketReadable(p.server), 1);
+  // The end counts as one byte until it is acknowledged too.
+  EXPECT_TRUE(ShutdownSocketSend(p.client));
+  EXPECT_EQ(AcknowledgedWithin(p.client), 0);
+  char buffer[8];
+  ASSERT_EQ(ReceiveWithin(p.server, buffer, 5, true), 5);
+  EXPECT_EQ(std::string(buffer, 5), "12345");
+  EXPECT_EQ(ReceiveWithin(p.server, buffer, sizeof buffer), 0);
+}
+
+TEST_F(SocketLayer, AnUnsentLimitMakesASlotTakeLessAndLosesNothing) {
+  TcpPair unlimited = Connected();
+  TcpPair limited = Connected();
+  ASSERT_GE(unlimited.server, 0);
+  ASSERT_GE(limited.server, 0);
+  EXPECT_TRUE(SetSocketNoDelay(limited.client));
+  EXPECT_TRUE(SetSocketUnsentLimit(limited.client, 4096));
+  // Neither server reads. Both clients fill the peer's side, but only the unlimited one goes on
+  // to fill its whole send buffer.
+  int most = FillWithoutWaiting(unlimited.client);
+  int less = FillWithoutWaiting(limited.client);
+  ASSERT_GT(less, 0);
+  EXPECT_LT(less, most);
+  EXPECT_TRUE(ShutdownSocketSend(limited.client));
+  EXPECT_EQ(ReceiveToTheEnd(limited.server), less);
 }
 
 TEST_F(SocketLayer, EachCallDecidesByItsOwnErrorWhileAnotherThreadWorks) {
@@ -461,7 +579,9 @@
   ASSERT_GE(listener, 0);
   // Even after 16 starts, TeardownNetSession closes the listener and leaves the layer stopped, so
   // the next open fails with 10093.
+  ASSERT_TRUE(SocketSlotOpen(listener));
   TeardownNetSession();
+  EXPECT_FALSE(SocketSlotOpen(listener));
   EXPECT_EQ(GetSocketRemoteAddress(listener).port, 0);
   EXPECT_EQ(OpenUdpSocket(0), -1);
   EXPECT_EQ(GetSocketError(), 10093);
